The box and bilinear kernels in the resampling code each spell out the same arithmetic several times. The per-axis calculation is written once for rows and again for columns, the horizontal blend is written once per source row, and both kernels repeat the output pixel address and the rounding to a byte. A correction to one copy can easily miss its twin and skew the picture on one axis. Please have each of these calculations stated once, so that the kernels read as loops over named steps. Output pixels, function signatures and filter behaviour must stay exactly as they are.

Both kernels do separable work: what happens along the rows is the same as what happens along the columns, with a different scale and side. The present code does not express that. In `resize_box` the bounds `y0` and `y1` are built from `y * fy`, and two lines later `x0` and `x1` are built the same way from `x * fx`. The weights `wy` and `wx` are then the same min-minus-max expression with the letters changed.

`resize_bilinear` has the same problem in a longer form. The centre-aligned position, its clamp to the last index, the truncation to the lower neighbour, the bounded upper neighbour and the fraction are all written for `y` and then again for `x`. Only the `y` copy carries the comments that explain the half-pixel shift and the edge handling. Below that, `a` and `b` are one blend typed twice, and the final `a * (1 - ty) + b * ty` is the same blend a third time.

Two more expressions are shared between the kernels: the address of the output pixel, and the `std::clamp(std::lround(...), 0L, 255L)` conversion. None of this is wrong today. The risk is that a later correction reaches only one copy, for example a change to the clamp in `sy` that never reaches `sx`. The result still looks like a picture, only slightly shifted on one axis, and that is hard to notice in review.

I therefore want small helpers inside the anonymous namespace. `to_channel` rounds and clamps, `output_pixel` gives the address, and `blend` is the weighted sum of two values. For the box kernel, `span_under` returns the source stretch beneath one output index as an `AxisSpan`, and `covered_part` measures how much of one source row or column falls inside it. For the bilinear kernel, `sample_axis` returns an `AxisSample` with the two neighbours and the share of the second one. I put that pair directly above `resize_bilinear`, because no other function needs it.

I considered going further and driving both kernels from one generic loop that takes a per-pixel callable. The loops over `y` and `x` are indeed the same, but they are two plain lines each, while the bilinear kernel prepares per-row state between them. A callable would have to carry that state, so the code would become harder to read just to save very little. I also keep `AxisSpan` and `AxisSample` separate: one is a range with real-valued ends, the other is a pair of indices with a fraction, and a merged type would have fields that mean nothing to half of its users.

The standard library's `std::lerp` looks like a candidate for `blend`, but I do not want it here. It needs a recent language version, which I would have to confirm for this build, and it is not required to evaluate `a * (1 - t) + b * t`. A last-digit difference ahead of `std::lround` could move a channel by one. My `blend` keeps the present formula and the present order of operations, which is what allows me to claim that the pixels do not change.

The box kernel also keeps its accumulator in a `std::vector<double>` of four elements, declared outside the loops and cleared with `std::fill` for every output pixel. Four fixed channels do not need a vector. A local `double acc[4] = {}` inside the `x` loop starts at zero by its declaration, so the separate clearing step disappears and the variable lives only where it is used. The accumulation and the division by `total` remain the same.

A worked box case is three rows shrunk to two, one pixel wide, with a channel holding 30, 60 and 90. Here `fy` is 1.5. Under the present lines output row 0 covers 0 to 1.5, so `wy` is 1 and then 0.5, the sum is 60, and dividing by 1.5 gives 40. Output row 1 covers 1.5 to 3, with weights 0.5 and 1, which gives 120 over 1.5, or 80. With the helpers, `span_under(0, 1.5)` returns 0 and 1.5, `covered_part` returns the same 1 and 0.5, and the outputs are again 40 and 80.

A worked bilinear case is two rows enlarged to four, holding 0 and 100. Now `fy` is 0.5. Output row 1 maps to 0.25, so `y0` is 0, `y1` is 1, `ty` is 0.25 and the result is 25. Output row 3 maps to 1.25 and is clamped to 1, both neighbours are row 1, and the result is 100. `sample_axis(1, 0.5, 2)` yields 0, 1 and 0.25, while `sample_axis(3, 0.5, 2)` yields 1, 1 and 0, so the new lines also give 25 and 100.

A few edge conditions need care while moving the expressions. `sample_axis` subtracts 1 from `side`, so it relies on a non-zero side just as the present `sh - 1` and `sw - 1` do. `covered_part` can return zero or less, and the kernel keeps its `wy <= 0` and `wx <= 0` checks for that. In the bilinear kernel I take pointers to the upper and lower rows once per output row; multiplying the index by `stride`, which is a `std::size_t`, keeps the offset in the same type as now.

The comments have to move with the code. The explanation of the half-pixel shift, with its two-to-four-row example, belongs on `sample_axis`, where it covers columns as well. The remark about the last row becomes a remark about the last index. The comment above `a` and `b` names `ty`, which no longer exists, so it has to refer to `sy.t`. The remark about dividing by the summed weight still describes the box kernel and stays there.

No caller needs to change. The frame path asks for the box filter and the GDI grabber for the bilinear one, both through `resize_rgba`, whose signature I leave alone. A test should pin exact bytes rather than approximate ones: the two vertical cases above, the same values laid out as columns to show that the axes agree, and a source whose `stride` is wider than its pixels. A one-pixel source enlarged in both directions is also worth having, since both neighbours then coincide on each axis.

@@ -44,62 +44,97 @@
 
 namespace {
 
+// Rounds a computed channel value to a byte, halves away from zero.
+std::uint8_t to_channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Address of output pixel (x, y); the output rows are tightly packed.
+std::uint8_t* output_pixel(std::uint8_t* dst, std::uint32_t dw, std::uint32_t x, std::uint32_t y) {
+  return dst + (static_cast<std::size_t>(y) * dw + x) * 4;
+}
+
+// Mixes two values; `t` is the share of the second one.
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// The stretch of source rows or columns that lies under one output row or column.
+struct AxisSpan {
+  double from;
+  double to;
+};
+
+AxisSpan span_under(std::uint32_t i, double scale) {
+  const double from = i * scale;
+  return {from, from + scale};
+}
+
+// How much of source row or column `s` the span covers; zero or less when they do not overlap.
+double covered_part(const AxisSpan& span, std::uint32_t s) {
+  return std::min<double>(s + 1, span.to) - std::max<double>(s, span.from);
+}
+
 void resize_box(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::size_t stride, std::uint8_t* dst,
                 std::uint32_t dw, std::uint32_t dh) {
   const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
-  std::vector<double> acc(4);
   for (std::uint32_t y = 0; y < dh; ++y) {
-    const double y0 = y * fy, y1 = y0 + fy;
+    const AxisSpan span_y = span_under(y, fy);
     for (std::uint32_t x = 0; x < dw; ++x) {
-      const double x0 = x * fx, x1 = x0 + fx;
-      std::fill(acc.begin(), acc.end(), 0.0);
+      const AxisSpan span_x = span_under(x, fx);
+      double acc[4] = {};
       double total = 0;
       // Walks the source rows this output row overlaps, weighting each by the covered part.
       // Shrinking 3 rows to 2 gives fy = 1.5: output row 0 takes weights 1 and 0.5, output row 1
       // takes 0.5 and 1.
-      for (auto sy = static_cast<std::uint32_t>(y0); sy < sh && sy < y1; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+      for (auto sy = static_cast<std::uint32_t>(span_y.from); sy < sh && sy < span_y.to; ++sy) {
+        const double wy = covered_part(span_y, sy);
         if (wy <= 0) continue;
         const std::uint8_t* row = src + sy * stride;
-        for (auto sx = static_cast<std::uint32_t>(x0); sx < sw && sx < x1; ++sx) {
-          const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
+        for (auto sx = static_cast<std::uint32_t>(span_x.from); sx < sw && sx < span_x.to; ++sx) {
+          const double wx = covered_part(span_x, sx);
           if (wx <= 0) continue;
           const double w = wx * wy;
           for (int c = 0; c < 4; ++c) acc[c] += row[sx * 4 + c] * w;
           total += w;
         }
       }
-      std::uint8_t* out = dst + (static_cast<std::size_t>(y) * dw + x) * 4;
+      std::uint8_t* out = output_pixel(dst, dw, x, y);
       // Dividing by the weight actually summed keeps brightness right where the area is cut off at
       // the picture's edge.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c] / total), 0L, 255L));
+      for (int c = 0; c < 4; ++c) out[c] = to_channel(acc[c] / total);
     }
   }
+}
+
+// The two source rows or columns that one output row or column blends; `t` is the share of `hi`.
+struct AxisSample {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  double t;
+};
+
+AxisSample sample_axis(std::uint32_t i, double scale, std::uint32_t side) {
+  // The halves align pixel centres, and the clamp repeats the edge. Going from 2 rows to 4,
+  // output row 0 maps to -0.25 and is held at 0, while row 1 maps to 0.25.
+  const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(side - 1));
+  const auto lo = static_cast<std::uint32_t>(s);
+  // At the last index both neighbours are the same, so nothing past the source is read.
+  return {lo, std::min(lo + 1, side - 1), s - lo};
 }
 
 void resize_bilinear(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::size_t stride, std::uint8_t* dst,
                      std::uint32_t dw, std::uint32_t dh) {
   const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
   for (std::uint32_t y = 0; y < dh; ++y) {
-    // The halves align pixel centres, and the clamp repeats the edge. Going from 2 rows to 4,
-    // output row 0 maps to -0.25 and is held at 0, while row 1 maps to 0.25.
-    const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, static_cast<double>(sh - 1));
-    const auto y0 = static_cast<std::uint32_t>(sy);
-    // On the last row both neighbours are the same row, so nothing past the source is read.
-    const std::uint32_t y1 = std::min(y0 + 1, sh - 1);
-    const double ty = sy - y0;
+    const AxisSample sy = sample_axis(y, fy, sh);
+    const std::uint8_t* upper = src + sy.lo * stride;
+    const std::uint8_t* lower = src + sy.hi * stride;
     for (std::uint32_t x = 0; x < dw; ++x) {
-      const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, static_cast<double>(sw - 1));
-      const auto x0 = static_cast<std::uint32_t>(sx);
-      const std::uint32_t x1 = std::min(x0 + 1, sw - 1);
-      const double tx = sx - x0;
-      std::uint8_t* out = dst + (static_cast<std::size_t>(y) * dw + x) * 4;
+      const AxisSample sx = sample_axis(x, fx, sw);
+      std::uint8_t* out = output_pixel(dst, dw, x, y);
       for (int c = 0; c < 4; ++c) {
-        // Blends horizontally on the upper row, then on the lower one; `ty` mixes the two results
+        // Blends horizontally on the upper row, then on the lower one; `sy.t` mixes the two results
         // vertically.
-        const double a = src[y0 * stride + x0 * 4 + c] * (1 - tx) + src[y0 * stride + x1 * 4 + c] * tx;
-        const double b = src[y1 * stride + x0 * 4 + c] * (1 - tx) + src[y1 * stride + x1 * 4 + c] * tx;
-        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(a * (1 - ty) + b * ty), 0L, 255L));
+        const double a = blend(upper[sx.lo * 4 + c], upper[sx.hi * 4 + c], sx.t);
+        const double b = blend(lower[sx.lo * 4 + c], lower[sx.hi * 4 + c], sx.t);
+        out[c] = to_channel(blend(a, b, sy.t));
       }
     }
   }
